In start_download and open_installer, the busy flags downloading and handing_over are cleared by hand. The worker uses a small struct declared inside its lambda, the failed start repeats the same locking, and each failure return in open_installer has to remember its own call. A return added later without that call would leave the flag set, and later attempts would be turned away or answered as already under way. Tie the clearing to leaving the scope, in one consistent way for both functions. Replies and log messages stay as they are, and a successful hand-over still leaves handing_over set.

Both functions follow the same protocol. They set a bool in Shared while holding s.lock, do something that may fail, and must set the bool back to false under the same lock if it does fail. The present code writes that last step in three different ways: a local struct Done inside the worker's lambda, an explicit lock_guard and assignment in the catch block of start_download, and a give_back lambda that open_installer calls before each failure return.

The weak form is give_back. It is called three times: when file_sha256 throws, when the digest differs, and when the opener fails. Nothing connects the lambda to the returns, so the compiler accepts a return that omits the call. The result would be a handing_over flag that stays true, and the check just above would then answer reply_ok to the next call although no installer was opened. The code has no such return today, so this is a matter of making the rule hold by construction.

The file already contains the better idiom, because Done is a destructor that clears downloading whether download_worker returns or throws. I want to give that idea a name and use it for both flags. A small class in the anonymous namespace, FlagReset, takes the mutex and the bool by reference and clears the bool under the mutex in its destructor. It needs one thing that Done lacks, a way to leave the flag set, because a successful hand-over must not clear handing_over. That is keep().

I considered having FlagReset set the flag as well, but the test and the assignment have to happen under one lock, and both functions already do that in a short block. Splitting them would let two callers through, and moving the test into the class would mix in the replies, which differ. So the flag is set exactly where it is set now, and the object is made right after that block closes. I also considered a generic scope guard that takes a callable, but every use here is the same locked assignment, so two references are enough.

In start_download there are two owners in turn. Until the thread exists, the calling function is responsible for the flag, and afterwards the worker is. I therefore make one FlagReset before the try and another inside the lambda, and the outer one calls keep() directly after start_worker returns. If the worker finishes before that call, it has already cleared the flag, and keep() only tells the outer object to do nothing, so the order of the two threads does not matter. Moving a single object into the lambda is not an option, since start_worker takes a std::function, which needs a copyable callable.

Suppose start_worker throws std::system_error. At present the catch block logs, takes the lock, sets downloading to false and returns NOT_DOWNLOADED. With the new lines it logs and returns the same reply, and the outer object's destructor sets downloading to false on the way out. Now suppose the stored digest begins with a3 and the file hashes to a value beginning with b7. Today the mismatch is logged, give_back runs and the reply says that the installer changed. Afterwards the log line and the reply are the same, and handing_over is still false once the call has returned.

The destructor takes s.lock, so the lock must not be held when the object goes out of scope. That is satisfied: the lock_guard in each function lives in an inner block that ends before the object is made, and the catch block in start_download no longer takes the lock itself. The flag is now cleared just after the reply is built instead of just before, which a caller cannot tell from the answer. One path gets slightly stronger: if building the mismatch log message throws, handing_over is cleared too, where today it would stay true.

A test should pin down the retry. After an opener that cannot be started, a second open_installer with a working opener should hand the file over, and it should not merely get the early reply_ok. The same holds for a file whose digest no longer matches and is then restored. On the success side, a further call should answer reply_ok without starting the opener again, which shows that keep() is reached.

@@ -329,6 +329,27 @@
 }
 
 [[noreturn]] void end_process() { platform::exit_now(0); }
+
+// Clears a flag that is already set, under its lock, when the scope ends, unless keep() was
+// called. The lock must not be held at that point.
+class FlagReset {
+public:
+    FlagReset(std::mutex& lock, bool& flag) : lock_(lock), flag_(flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() {
+        if (kept_) return;
+        std::lock_guard guard(lock_);
+        flag_ = false;
+    }
+    // Leaves the flag to whoever answers for it from here on.
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& lock_;
+    bool& flag_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -620,26 +641,20 @@
         version = text_of(s.state["latest_version"], "");
         s.downloading = true;
     }
+    // Clears the flag when the worker does not start, so that a later call can try again.
+    FlagReset claim(s.lock, s.downloading);
     try {
         // s is captured by reference, so the object that shared() refers to must outlive the
         // worker.
         detail::start_worker("updater-download", [asset, version, &s] {
-            struct Done {
-                detail::Shared& s;
-                // Clears the flag when download_worker returns or throws.
-                ~Done() {
-                    std::lock_guard guard(s.lock);
-                    s.downloading = false;
-                }
-            } done{s};
+            // Clears the flag when download_worker returns or throws.
+            FlagReset done(s.lock, s.downloading);
             detail::download_worker(asset, version);
         });
+        // The worker clears the flag from here on.
+        claim.keep();
     } catch (const std::exception& e) {
         detail::log().exception("the update download did not start", e);
-        std::lock_guard guard(s.lock);
-        // The worker never started, so the flag is cleared here so that a later call can try
-        // again.
-        s.downloading = false;
         return detail::reply_error(NOT_DOWNLOADED);
     }
     return detail::reply_ok();
@@ -668,23 +683,18 @@
         if (s.handing_over) return detail::reply_ok();
         s.handing_over = true;
     }
-    // Each failure path below clears handing_over so that a later call can retry.
-    auto give_back = [&s] {
-        std::lock_guard guard(s.lock);
-        s.handing_over = false;
-    };
+    // Leaving before keep() clears handing_over, so that a later call can retry.
+    FlagReset claim(s.lock, s.handing_over);
 
     // The file is checked again: it may have changed since it was verified.
     std::string got;
     try {
         got = detail::file_sha256(path);
     } catch (const std::exception&) {
-        give_back();
         return detail::reply_error(NOT_READY);
     }
     if (got != digest) {
         detail::log().error("installer " + path + " changed after it was verified");
-        give_back();
         return detail::reply_error("The installer changed after it was verified and was not opened.");
     }
 
@@ -700,9 +710,10 @@
         run_opener(detail::opener(), path);
     } catch (const std::exception& e) {
         detail::log().exception("open_installer failed", e);
-        give_back();
         return detail::reply_error(valid_text(e.what()));
     }
+    // The installer is handed over, so handing_over stays set.
+    claim.keep();
     // The reply goes back before the process ends 1.5 s later. When no timer thread starts, this
     // call blocks 1.5 s and then runs the quit itself.
     if (!schedule(std::chrono::milliseconds(1500), detail::quit_app)) {
